When `XDG_CURRENT_DESKTOP` names several desktops, the startup applications tool is chosen without regard to the order of those names. The session lists them by preference, yet `KDE:GNOME` opens the GNOME tool whenever both desktops' tools are installed, so the user lands in the settings of a desktop they are not running. The tool should come from the earliest named desktop that has one installed, then from the later named ones. If no named desktop has an installed tool, the first installed tool of any desktop should still be used, as today.

`XDG_CURRENT_DESKTOP` is a colon-separated list, and its order carries meaning: the earlier name is the more specific or preferred one, and the later names are what the session is also willing to be treated as. `command` ignores that order. It asks whether a tool belongs to any of the named desktops, and a yes-or-no answer cannot distinguish the first name from the last.

The cause is the combination of `belongsHere` and the loop that uses it. The lambda runs `std::any_of` over the tool's desktops and looks each of them up in the session's list, so the position of the match is thrown away. The inner loop then walks `knownTools()` in table order and returns the first matching tool that is installed. Between two desktops that the session names, it is therefore the table that decides, not the session.

Take `KDE:GNOME` with both `gnome-session-properties` and `systemsettings` on the PATH. The session's list is `{"kde", "gnome"}`. In the first pass the GNOME entry comes first in the table, `belongsHere` accepts it because "gnome" is in the list, and `command` returns the path of `gnome-session-properties`. The `systemsettings` entry is never reached, although KDE is the first name in the list.

The reversed value `GNOME:KDE` gives the same answer today. There the result happens to be right, which shows the defect well: two sessions with opposite preferences cannot be told apart. It also means that a test using only the second value would not reveal the problem.

This matters because the result is acted on directly. `MainAppLoginItemService` takes what `command` returns and passes it to `launch`, so the wrong choice becomes a window of the wrong desktop. A user who changes the startup list there is probably working with a program that their session does not treat as its own.

I want one number per tool that keeps what `belongsHere` discards. `preferenceRank` returns the position in the session's list of the first name that the tool belongs to, and the size of the list when it belongs to none. A lower number means a stronger claim. The size is a natural value for "no match", because it is greater than every valid position and needs no special case in the comparison.

With that number the two passes collapse into one ordering. `toolsByPreference` collects pointers to the table's entries and sorts them by rank, and `command` returns the first one that `findOnPath` locates. The tools of no named desktop all share the last rank, so they form the fallback that the second pass provides now. A tool is also looked up at most once, whereas the present second pass searches again for tools that the first pass has already failed to find.

The sort has to be stable. KDE has several entries that share a rank, and the comment on the table says that `systemsettings` is to be tried before `kcmshell6` and `kcmshell5`. The fallback group relies on table order in the same way. `std::stable_sort` keeps both, while `std::sort` would be free to shuffle entries of equal rank and make the choice unpredictable.

For `KDE:GNOME` the new ranks are 0 for the KDE entries, 1 for the GNOME entry and 2 for everything else. With both tools installed, `systemsettings` is now found first and the result is its absolute path followed by `kcm_autostart`. For `GNOME:KDE` the ranks of the two groups swap, and `gnome-session-properties` is returned as before. If only the GNOME tool is installed, `KDE:GNOME` still ends with that tool, because the KDE entries are tried, not found, and passed over.

I considered reordering the table instead, but no fixed order can serve both `KDE:GNOME` and `GNOME:KDE`. I also considered an outer loop over the session's names with the fallback loop after it. That gives the right result too, but it needs the lookup and the path substitution in two places, or another helper to share them. Sorting keeps a single loop with a single return of a resolved command.

Several inputs keep their present outcome. With one name that has tools, its entries get rank 0 and the rest get rank 1, which is the same sequence as the two passes. An unset variable gives an empty list, so each tool gets rank 0 and plain table order applies. A name that no tool belongs to, such as "ubuntu" in `ubuntu:GNOME`, only shifts the numbers: the GNOME entry gets rank 1 and the others rank 2, so GNOME still comes first. A repeated name is harmless, because the rank uses its first occurrence.

Lifetimes deserve a check because the helper returns pointers. They point into the function-local static in `knownTools`, which lives until the program ends, and not into the list of desktop names, which is a temporary in the loop header of `command`. That list is needed only while the sort runs. The entry is still copied before its first word is replaced, so the shared table stays unchanged.

Some comments have to follow. The one on the table speaks of passes of `command`, which no longer exist, so it should say where table order still counts and where the session's order takes over. The one on `currentDesktops` should state that order is kept, since the ranking now depends on it. The `desktops` member should say that the order of its own names has no meaning, so that nobody reads a preference into it. The header's description still fits: the current desktop's tool when it is installed, else the first installed one of any desktop.

The existing test compares `command(row.environment)` with an expected command, so new rows are enough. The key row is `KDE:GNOME` with both tools present, expecting `systemsettings` with `kcm_autostart`; it fails under the present loop. Next to it belong `GNOME:KDE` with the same files, which guards against merely favouring KDE, and `KDE:GNOME` with only the GNOME tool, which pins the step to a later name. A row with an unset variable and both tools present would hold the fallback to table order.

@@ -23,7 +23,8 @@
 // One candidate tool: the desktops it belongs to, and its argument vector with a bare program name
 // as the first word.
 struct Tool {
-    /// Lower-case `XDG_CURRENT_DESKTOP` names of the desktops the tool belongs to.
+    /// Lower-case `XDG_CURRENT_DESKTOP` names of the desktops the tool belongs to. Their order has
+    /// no meaning here; only the order in which the session names its desktops counts.
     std::vector<std::string_view> desktops;
     // The first word is a program name that `command` looks up on PATH and replaces with its
     // absolute path; the other words are passed unchanged.
@@ -31,8 +32,10 @@
 };
 
 const std::vector<Tool>& knownTools() {
-    // Order matters: within each pass of `command` the first installed entry wins, so KDE tries
-    // systemsettings, then kcmshell6, then kcmshell5.
+    // Order matters among tools of equal `preferenceRank`, where the first installed entry wins:
+    // KDE tries systemsettings, then kcmshell6, then kcmshell5, and a session whose desktops have
+    // no installed tool takes the first installed entry of the others. Between the desktops that a
+    // session names, the order of `XDG_CURRENT_DESKTOP` decides, not this one.
     static const std::vector<Tool> tools = {
         {{"gnome", "unity", "budgie", "pantheon"}, {"gnome-session-properties"}},
         {{"kde"}, {"systemsettings", "kcm_autostart"}},
@@ -47,7 +50,9 @@
 }
 
 // Splits the colon-separated list, lower-cased and with empty parts dropped: "ubuntu:GNOME" gives
-// {"ubuntu", "gnome"}, "KDE::" gives {"kde"}, and an unset variable gives none.
+// {"ubuntu", "gnome"}, "KDE::" gives {"kde"}, and an unset variable gives none. The names keep the
+// order of the variable, which is the session's order of preference; `preferenceRank` relies on
+// it.
 std::vector<std::string> currentDesktops(const Environment& environment) {
     std::vector<std::string> desktops;
     std::string value = environmentValue(environment, "XDG_CURRENT_DESKTOP").value_or("");
@@ -64,6 +69,33 @@
         start = end + 1;
     }
     return desktops;
+}
+
+// Returns how strongly the session prefers `tool`, lower being stronger: the position in `desktops`
+// of the first name the tool belongs to, or the size of `desktops` when it belongs to none. With
+// "KDE:GNOME" the KDE tools rank 0, the GNOME tool ranks 1 and every other tool ranks 2.
+size_t preferenceRank(const Tool& tool, const std::vector<std::string>& desktops) {
+    const auto belongsTo = [&](const std::string& desktop) {
+        return std::find(tool.desktops.begin(), tool.desktops.end(), desktop) !=
+               tool.desktops.end();
+    };
+    const auto first = std::find_if(desktops.begin(), desktops.end(), belongsTo);
+    return static_cast<size_t>(first - desktops.begin());
+}
+
+// Returns every known tool in the order in which it should be tried: the tools of the first named
+// desktop, then those of the later ones, then the tools of all other desktops. The pointers lead
+// into the static table and stay valid.
+std::vector<const Tool*> toolsByPreference(const std::vector<std::string>& desktops) {
+    std::vector<const Tool*> tools;
+    for (const auto& tool : knownTools()) {
+        tools.push_back(&tool);
+    }
+    // The sort must be stable, because tools of equal rank are tried in table order.
+    std::stable_sort(tools.begin(), tools.end(), [&](const Tool* left, const Tool* right) {
+        return preferenceRank(*left, desktops) < preferenceRank(*right, desktops);
+    });
+    return tools;
 }
 
 // Returns the first absolute PATH directory, in order, that holds a regular file named `program`
@@ -94,29 +126,19 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> command(const Environment& environment) {
-    const auto desktops = currentDesktops(environment);
-    const auto belongsHere = [&](const Tool& tool) {
-        return std::any_of(tool.desktops.begin(), tool.desktops.end(), [&](std::string_view name) {
-            return std::find(desktops.begin(), desktops.end(), name) != desktops.end();
-        });
-    };
-    // The first pass takes only tools of the current desktop; the second takes any tool in table
-    // order. With "XFCE" and only gnome-session-properties installed, the first pass finds nothing
-    // and the second returns the GNOME tool.
-    for (const bool ownDesktop : {true, false}) {
-        for (const auto& tool : knownTools()) {
-            if (ownDesktop && !belongsHere(tool)) {
-                continue;
-            }
-            if (const auto program = findOnPath(tool.command.front(), environment)) {
-                // Copies the entry so the shared table stays unchanged: {"kcmshell6",
-                // "kcm_autostart"} becomes {"/usr/bin/kcmshell6", "kcm_autostart"} when it is
-                // found there.
-                auto resolved = tool.command;
-                resolved.front() = program->string();
-                return resolved;
-            }
+    // The first installed tool wins. With "KDE:GNOME" and both desktops' tools installed that is a
+    // KDE tool; with "XFCE" and only gnome-session-properties installed, the XFCE tool is not found
+    // and the GNOME tool is returned as the fallback.
+    for (const Tool* tool : toolsByPreference(currentDesktops(environment))) {
+        const auto program = findOnPath(tool->command.front(), environment);
+        if (!program) {
+            continue;
         }
+        // Copies the entry so the shared table stays unchanged: {"kcmshell6", "kcm_autostart"}
+        // becomes {"/usr/bin/kcmshell6", "kcm_autostart"} when it is found there.
+        auto resolved = tool->command;
+        resolved.front() = program->string();
+        return resolved;
     }
     return std::nullopt;
 }
